The model looks test checks the lighting of a scaled model in one direction and for one look: a plain grey sphere at a quarter of its size. A spline can also enlarge a model, and shortened normals would then darken it without any check failing. A highlight and a see-through LWO2 surface under scale go unchecked too. Please cover a shiny 3DS sphere shrunk to a quarter, the plain sphere at one and a half times its size, and the red and blue glass squares at that larger size. Existing checks must stay as they are.

The scale check that exists looks at frame 2, a sphere drawn through quarter.spl. It expects a middle of 128 grey within 6, and black at 1.5 units from the centre. That pins one failure well: if the normals grow with the inverse of the scale, they become four times too long, the diffuse term saturates, and the middle goes to 255. It says nothing about the opposite direction, because quarter.spl is the one model scale written beside the lay files.

Enlarging is a different failure, not a milder version of the same one. At a factor of 1.5 the unnormalised normals are two thirds of their length, so the sphere gets darker instead of brighter. The middle, which should be 128, would come out near 85. No saturation is involved, so a player that merely limited overlong normals would pass today and still draw enlarged models too dark. I therefore want a second spline, larger.spl, with 1.5 on all three axes.

For the enlarged plain sphere I check the middle against the same 128 within 6, and a point further out. The sphere has radius 4 and the camera is 10 units away, so at its own size its silhouette ends near column 425. At radius 6 it reaches about column 500. Column 460 is therefore black in the matte frame and on the surface in the enlarged one. The normal there is turned about 27 degrees from the light, so the grey should be about 114. A bound of more than 90 leaves room for interpolation between vertices, yet normals at two thirds of their length would give about 76 and fail.

The highlight deserves its own case because the specular term raises the cosine to a power, so it reacts much more strongly to a wrong normal than the diffuse term does. I draw shiny.3ds through quarter.spl and compare it with the plain sphere of the same size in frame 2. The middle must reach 250. At column 330 the normal is about 23 degrees off the light; with an exponent of 12.8 and a specular colour of 229, the highlight adds roughly 75 to a grey of about 117. I ask for more than 30 above the plain sphere and for less than 250, so the result must be a highlight that fades, not a white ball.

At column 341 the normal is about 58 degrees off, where the specular term is practically zero. There the two small spheres must agree within 4. I also require the plain one to be brighter than 40 at that column; otherwise two black background pixels would satisfy the comparison. I considered searching for the dim column in the image, but at this size the sphere is only about 24 pixels in radius and the geometry is fixed, so fixed columns are easier to read.

The third case is glass.lwo at the larger size, because its normals come from another model format and its surfaces are blended. At 1.5 the red square spans about columns 195 to 382 and the blue one about 235 to 489. The centre is covered by both, (440, 360) by blue alone, and (215, 135) by red alone. The expected colours are half of each, half blue over black, and full red, within 4. With shortened normals the red square would fall to about 170. I prefer the larger scale to a quarter here, because colours at full strength hide normals that are too long.

I append the three windows after clip0.lwo as numbers 8, 9 and 10, so the numbers that the existing checks pass to frame keep their meaning. A separate test would have to write the same models again and start the player a second time. The length of the recorded run probably follows from the number of windows passed to play, so nothing else should need adjusting.

The scales stay uniform on purpose. A scale that differs between axes also depends on how the player transforms normals, and I cannot derive its result from the existing expectations. The opening comment should also say that light, highlight and see-through surfaces hold under both smaller and larger scales.

@@ -1,5 +1,6 @@
 // What models as modelling tools write them look like in the player: a 3DS shininess gives a
-// highlight, not a white model; a model scaled by its spline keeps its light; an LWO2
+// highlight, not a white model; a model made smaller or larger by its spline keeps its
+// light, its highlight and its see-through surfaces; an LWO2
 // concave polygon keeps its notch (and its outline in line modes), a subdivision patch shows
 // its control cage, a surface's TRAN lets what is behind through, and an image named by clip
 // index 0 shows. objectShader sections draw the models the test writes, seen by a camera 10
@@ -102,6 +103,7 @@
     dir.write("data/wire.lay", "{\nmode wireframe\ncolor 1 1 1 1\n}\n");
     dir.write("data/texture.lay", "{\nmode texture\ncolor 1 1 1 1\n}\n");
     dir.write("data/quarter.spl", "0.25 0.25 0.25  0 0 0  0 0 0\n");
+    dir.write("data/larger.spl", "1.5 1.5 1.5  0 0 0  0 0 0\n");
     write_bytes(dir.file("data/matte.3ds"), tds_sphere(shiny_material(0)));
     write_bytes(dir.file("data/shiny.3ds"), tds_sphere(shiny_material(100)));
     write_bytes(dir.file("data/plain.3ds"),
@@ -132,6 +134,9 @@
         {"patch.lwo", "color.lay", ""},            // 5
         {"glass.lwo", "shaded.lay", ""},           // 6
         {"clip0.lwo", "texture.lay", ""},          // 7
+        {"shiny.3ds", "shaded.lay", "quarter.spl"},   // 8
+        {"plain.3ds", "shaded.lay", "larger.spl"},    // 9
+        {"glass.lwo", "shaded.lay", "larger.spl"},    // 10
     });
     ASSERT_EQ(run.status, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText.find("Warning"), std::string::npos) << "an OpenGL error";
@@ -154,6 +159,27 @@
         const Rgb middle = image_pixel(frame(2), 320, 240);
         EXPECT_TRUE(near(middle, Rgb{128, 128, 128}, 6)) << to_string(middle);
         EXPECT_TRUE(near(image_pixel(frame(2), window_x(1.5f), 240), kBlack)) << "not a quarter of the size";
+    }
+    {   // the shiny sphere at a quarter of the size against the plain one (the same grey without
+        // a specular colour): a highlight in the middle, weaker where the surface has turned
+        // about 23 degrees from the light, gone at about 58 degrees
+        const TgaImage plainSmall = frame(2), shinySmall = frame(8);
+        const Rgb middle = image_pixel(shinySmall, 320, 240);
+        EXPECT_GE(middle[0], 250) << to_string(middle);
+        const Rgb between = image_pixel(shinySmall, 330, 240), plainBetween = image_pixel(plainSmall, 330, 240);
+        EXPECT_GT(between[0], plainBetween[0] + 30) << to_string(between) << " against " << to_string(plainBetween);
+        EXPECT_LT(between[0], 250) << to_string(between);
+        const Rgb side = image_pixel(shinySmall, 341, 240), plainSide = image_pixel(plainSmall, 341, 240);
+        EXPECT_GT(plainSide[0], 40) << "not on the sphere: " << to_string(plainSide);
+        EXPECT_NEAR(side[0], plainSide[0], 4) << to_string(side) << " against " << to_string(plainSide);
+    }
+    {   // one and a half times the size: no darker in the middle, and lit (about 27 degrees from
+        // the light, grey 114) where the sphere of its own size does not reach
+        const TgaImage f = frame(9);
+        const Rgb middle = image_pixel(f, 320, 240), outer = image_pixel(f, 460, 240);
+        EXPECT_TRUE(near(middle, Rgb{128, 128, 128}, 6)) << to_string(middle);
+        EXPECT_GT(outer[0], 90) << to_string(outer);
+        EXPECT_TRUE(near(image_pixel(matte, 460, 240), kBlack)) << to_string(image_pixel(matte, 460, 240));
     }
     {   // the U: both arms and the bottom filled, the notch empty
         const TgaImage f = frame(3);
@@ -186,6 +212,12 @@
         EXPECT_TRUE(near(image_pixel(f, 400, 320), Rgb{0, 0, 128}, 4)) << to_string(image_pixel(f, 400, 320));
         EXPECT_TRUE(near(image_pixel(f, 255, 175), Rgb{255, 0, 0}, 4)) << to_string(image_pixel(f, 255, 175));
     }
+    {   // the two squares at one and a half times the size: the same colours, further out
+        const TgaImage f = frame(10);
+        EXPECT_TRUE(near(image_pixel(f, 320, 240), Rgb{128, 0, 128}, 4)) << to_string(image_pixel(f, 320, 240));
+        EXPECT_TRUE(near(image_pixel(f, 440, 360), Rgb{0, 0, 128}, 4)) << to_string(image_pixel(f, 440, 360));
+        EXPECT_TRUE(near(image_pixel(f, 215, 135), Rgb{255, 0, 0}, 4)) << to_string(image_pixel(f, 215, 135));
+    }
     {   // the picture of clip 0
         const TgaImage f = frame(7);
         EXPECT_TRUE(near(image_pixel(f, 320, 240), Rgb{0, 255, 0}, 4)) << to_string(image_pixel(f, 320, 240));
